An operator who wants one more column than a list command shows by itself has to spell out every usual column again in `--columns`, and that copy goes stale when the usual set changes. Let the value begin with a plus, as in `--columns +mtu,state`, to mean the usual columns of the list followed by the named ones. Usual columns must appear under the operator's own names where a names file gives them, and a name that is already shown must not appear twice. It must work under `--watch` and in batch files too. Values without a leading plus keep their meaning.

Today `View` splits the `--columns` value at commas and assigns the parts to `presentation_.columns`. `Execute` hands that presentation to `Output` untouched. A non-empty `columns` replaces the columns from the command's row, and an empty one means that the row's own columns are used. There is nothing between these two cases, so asking for one extra field means typing the whole usual set first.

The usual set is known before anything is read: it is `command.reply.columns`, and an empty span there means all fields of the layout. The place to combine it with the operator's names therefore has to know both the command and the presentation. `View` does not qualify, because its constructor receives only the global values and a bool. `CarryOut` knows both, but the batch runner calls `Execute` for each line with a presentation of its own, so work done in `CarryOut` would miss those lines. `Watch` goes through `Execute` as well. That makes `Execute` the one point that every device command passes, and I do the combining there, just before `Output` is constructed.

`Presentation` has no member that says "in addition to", and other code shares that struct, so I don't want to depend on a new one. The plus can simply stay where the operator wrote it. After the split, the first element of `columns` is `+mtu`, and that survives any copy of the presentation on its way to `Execute`. `View` needs no new code, only a comment saying that the plus is left in deliberately.

The awkward part is naming. The row lists layout names, while `--columns` is probably matched against the names that the operator sees, which a names file can change. If I copied `reply.columns` straight into the presentation, a renamed usual column would likely be rejected as unknown. So I build a `RecordView` with `MakeView`, using the reply's title and the names that the presentation carries, and look up each usual column by `member.field.name`. What I collect is `member.name`. The outer loop runs over the row's columns, so their order is kept. An array whose elements have names of their own can yield several members for one row, and the inner loop takes all of them. This relies on an element's `field` keeping the name of its row, which still has to be checked in `ElementOf`.

Take a list whose row has the columns `name` and `state`, with a layout that also has `mtu`. With `--columns +mtu`, the present lines give `Output` the single column `+mtu`. No field is likely to have that name, so the operator gets a `NoSuchColumn` complaint instead of a table. With the new lines, `Output` receives `name`, `state`, `mtu`. If the names file calls `state` by the name `phase`, it receives `name`, `phase`, `mtu`.

With `--columns +state,mtu` on the same list, `state` is already in the usual set and is skipped, so the result is again `name`, `state`, `mtu`. The same check runs against names that were just added, so `+mtu,mtu` shows `mtu` once. Without a plus, `mtu,mtu` reaches `Output` exactly as it does today, because the new code only checks how its first name begins. Where the row has no columns, all members count as usual, and naming an existing field adds nothing.

Mistakes should still be reported by the code that reports them now. A misspelt name after the plus isn't among the usual ones, so it is appended, and the `Output` constructor can reject it before anything is sent. A lone `+` leaves an empty name, which takes the same route as an empty `--columns` value. The plus belongs to the whole value, so it is removed only from the first name. In `+mtu,+state` the second name keeps its plus and is most likely refused. I prefer that to accepting two spellings of one request.

Only replies of the form `Reply::Form::List` are treated this way, since usual columns are a property of a list's table. For a record or a single number the presentation passes through unchanged, plus included, and whatever `Output` says about columns there stays as it is. A JSON list prints all members of each record, so the extra names should make no difference to that document.

Lifetime needs care, because `Output` keeps a reference to its presentation. The extended copy has to be declared before `out` and in the same scope, so that it is destroyed after it. I hold it in a `std::optional` and fill it only when the plus is there. A batch file with very many lines then copies no presentation for ordinary commands. Under `--watch` the columns are worked out again on each turn, which is acceptable because `Output` makes its own views each time anyway. The copy also carries the `history` pointer, so marking changes between turns should still work.

Tests should pin down the order of the combined columns, a renamed usual column, a name that is already usual, a row without columns of its own, an unknown name after the plus, and a lone plus. One batch line and one watched command with a plus are worth having too, because both reach `Execute` by different routes. The help text for `--columns` probably lives with the option parser and should mention the plus separately.

@@ -2,14 +2,20 @@
  * Runs one parsed invocation and turns its outcome into an exit status. CarryOut sends commands
  * without a handler to the batch runner. Otherwise it builds a View, which holds the presentation
  * options and the field names, then either hands over to Watch or runs Execute once into stdout.
- * Execute calls the handler, turns the exceptions it knows into reported failures, and reads errno
- * when the handler returns nonzero.
+ * Execute first joins the usual columns of a list with those of a --columns value that begins with
+ * a plus. Then it calls the handler, turns the exceptions it knows into reported failures, and
+ * reads errno when the handler returns nonzero.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "command_words.h"
@@ -17,6 +23,8 @@
 #include "files.h"
 #include "names/names_file.h"
 #include "output/output.h"
+#include "output/record_view.h"
+#include "reply.h"
 #include "values.h"
 #include "watch.h"
 
@@ -33,6 +41,41 @@
   return std::make_unique<const FieldNames>(ReadNames(*file));
 }
 
+// True when the operator's columns come on top of the usual ones of a list: "+mtu,state". The plus
+// stands once, before the first name, and holds for all of them.
+bool AddsColumns(const Presentation& presentation, const Reply& reply) {
+  return reply.form == Reply::Form::List && !presentation.columns.empty() &&
+         presentation.columns.front().starts_with('+');
+}
+
+// The columns that a list shows by itself, in their order, by the names that the operator sees. The
+// row of the command has the names of the layout, which a file of names may have replaced.
+std::vector<std::string> UsualColumns(const Reply& reply, const FieldNames* names) {
+  const RecordView view = MakeView(*reply.layouts.front(), TitleOf(reply, 0), names);
+  std::vector<std::string> columns;
+  if (reply.columns.empty()) {
+    for (const Member& member : view.members) columns.push_back(member.name);
+  }
+  for (const std::string_view usual : reply.columns) {
+    for (const Member& member : view.members) {
+      if (usual == member.field.name) columns.push_back(member.name);
+    }
+  }
+  return columns;
+}
+
+// The presentation with the usual columns before the added ones, each once. A name that does not
+// exist is kept, so that Output complains of it.
+Presentation WithUsualColumns(Presentation presentation, const Reply& reply) {
+  std::vector<std::string> columns = UsualColumns(reply, presentation.names);
+  presentation.columns.front().erase(0, 1);  // the plus
+  for (std::string& added : presentation.columns) {
+    if (std::ranges::find(columns, added) == columns.end()) columns.push_back(std::move(added));
+  }
+  presentation.columns = std::move(columns);
+  return presentation;
+}
+
 // A delete command whose last value is set and that fails with ENOENT, when ENOENT carries no
 // device hint, counts as done.
 bool IsForgiven(const Command& command, Values values, int error) {
@@ -46,7 +89,8 @@
   presentation_.form = globals.json ? Presentation::Form::Json : Presentation::Form::Tables;
   presentation_.header = !globals.noHeader;
   if (globals.columns) {
-    // The --columns value is split at commas into column names.
+    // The --columns value is split at commas into column names. A plus before the first one stays:
+    // the usual columns that it asks for depend on the command, which only Execute knows.
     const auto names = SplitAt(*globals.columns, ',');
     presentation_.columns.assign(names.begin(), names.end());
   }
@@ -61,7 +105,12 @@
   Given::Room room;
   const Values values = invocation.given.In(room);
   try {
-    Output out(presentation, command.reply, writer);
+    // Declared before `out`, which keeps a reference to its presentation.
+    std::optional<Presentation> extended;
+    if (AddsColumns(presentation, command.reply)) {
+      extended = WithUsualColumns(presentation, command.reply);
+    }
+    Output out(extended ? *extended : presentation, command.reply, writer);
     // Cleared so that a value left over from earlier work is not reported as this command's
     // failure.
     errno = 0;
